When `writeDatabase()` is given an entry it has no place for, such as one with a misspelt category, it returns false only after it has created the folders and written the entries before the bad one. Files are appended to, so a corrected second call into the same folder duplicates those entries. An empty disc id is not caught either. Such entries should be refused before anything is created in the folder. A true result should also mean that the bytes really reached the system. Databases that are written successfully today must keep the same contents.

`writeDatabase()` checks and writes in the same pass. It creates the category folders, adds the empty `00to00` files for the Windows layout, and then appends one entry after another. Whether an entry can be placed at all is only discovered when `append` tries to open its file. The comment in the entry loop admits the consequence: an unknown category fails the call with the earlier entries already written.

Take the Windows layout with two entries, the first in `rock` with id `7a0a4a0a` and the second in `metal` with id `0b0a4a0a`. Today a call into an empty folder creates the category folders, writes the first entry to `rock/70to7f`, and then returns false because there is no `metal` folder for `01to0f`. If the caller corrects the category and calls again, `rock/70to7f` holds the first entry twice, because the file is opened with `QIODevice::Append`. With the new order the second entry is refused while the texts are still being gathered, so the folder is left as it was.

An empty disc id is a worse variant of the same problem. In the Windows layout it goes straight into `windowsFileName`, whose comment says the id must not be empty because its first digit is read. In the other layout the path ends at the category folder itself, so opening it as a file should fail, again after the earlier entries are written. An empty category is just as wrong, because the relative path then begins with a slash and `QDir::filePath` returns an absolute path as it stands. I treat all three as the same condition: the entry has no file to go to.

So I split the work into two phases. `gatherTexts` goes through the entries, asks `hasFile` about each one, and collects the text in a `QMap` from relative path to bytes. Only when that succeeds does `writeDatabase()` create folders and append. The empty `00to00` files fit into the same map as keys with an empty value, so they need no separate write. An entry whose id begins with `00` simply adds its text to the existing key.

A smaller alternative is to run the category check as a separate loop and leave the writing loop alone. That would also fix the early failure, but the path rules would still be mixed in with the file access. Undoing a failed call by truncating and deleting is the other option, and it is much more delicate in a folder that may already hold data. Gathering first avoids having to undo anything for bad input, at the cost of holding the text in memory, which is acceptable for small test databases.

The category check must not be stricter than today for folders that already exist. At present an entry in a category outside the list succeeds if the caller has made that folder beforehand, since `append` only needs the directory to be there. `hasFile` therefore accepts a category that is in `categories` or that is an existing directory under the root. I do not enforce the documented eight hexadecimal digits, because some test may plant an unusual id on purpose, and that would still have to be checked.

The contents of a successful database stay the same. For two `rock` entries with ids `7a0a4a0a` and `7b0a4a0a`, the present lines open `rock/70to7f` twice and append one text each time. The new lines concatenate both texts under one key, in the order given, and append them once. What does change is the order in which separate files are written, which now follows the sorted paths. I do not expect a reader to depend on that. A second successful call still adds to what is there.

There is also a gap in what `append` reports. `QFile` buffers its writes, so `write` can return the full size while the error appears only when the buffer is flushed as the file closes, where nobody looks at it. Calling `flush()` as part of the condition brings that error into the result. Flushing after an empty write should succeed, so the empty `00to00` files still count as success. A real I/O error in the second phase can still leave some files behind, and the comments should promise no more than that.

A test should pass a good entry followed by one with an unknown category, in both layouts, and check that the call returns false and the directory is still empty. The same check with an empty id covers the other refusal. One more case should put two entries in one Windows data file and compare its bytes with the two `entryText` results joined in order. The existing callers, including those that pass an empty entry list to get only the Windows skeleton, need no changes.

@@ -1,8 +1,9 @@
 /*
- * Writes FreeDB entries as xmcd text into category folders. writeDatabase() creates the folders
- * first, then appends each entry's text to the file its layout calls for, so several entries can
- * share one file and keep the order given. Since nothing is truncated, a second run into the same
- * folder adds to what is there.
+ * Writes FreeDB entries as xmcd text into category folders. writeDatabase() first gathers the text
+ * of the entries by file, and gives up there, with nothing created, if an entry has no file to go
+ * to. It then creates the folders and appends to each file once, so several entries can share one
+ * file and keep the order given. Since nothing is truncated, a second run into the same folder
+ * adds to what is there.
  */
 #include "support/freedbfixtures.h"
 
@@ -16,11 +17,38 @@
 const QStringList categories{"blues", "classical", "country", "data", "folk",      "jazz",
                              "misc",  "newage",    "reggae",  "rock", "soundtrack"};
 
+// False when the entry has no file to go to: its disc id or category is empty, or its category is
+// neither in the list above nor a folder that is already there.
+bool hasFile(const QDir &root, const Entry &entry) {
+    if (entry.discId.isEmpty() || entry.category.isEmpty())
+        return false;
+    return categories.contains(entry.category) || QDir(root.filePath(entry.category)).exists();
+}
+
 // Creates the file when it is missing, so appending no bytes leaves an empty file and still counts
 // as success.
 bool append(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
+    // QFile buffers what it writes, so without the flush a late error would go unnoticed.
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Gathers the text to append to each file, by path relative to the root. Entries that share a file
+// follow each other in the order given. False when an entry has no file to go to. Only looks at the
+// disk, never changes it.
+bool gatherTexts(const QDir &root, const QList<Entry> &entries, bool windows,
+                 QMap<QString, QByteArray> &texts) {
+    if (windows) {
+        for (const QString &category : categories)
+            texts.insert(category + "/00to00", QByteArray());
+    }
+    for (const Entry &entry : entries) {
+        if (!hasFile(root, entry))
+            return false;
+        const QString name = windows ? windowsFileName(entry.discId) : entry.discId;
+        texts[entry.category + '/' + name] += entryText(entry, windows);
+    }
+    return true;
 }
 } // namespace
 
@@ -50,7 +78,7 @@
 }
 
 // An id of "7a0a4a0a" goes to "70to7f" and "0b0a4a0a" to "01to0f". The id must not be empty, as
-// its first digit is read.
+// its first digit is read; writeDatabase() refuses an empty id before it gets here.
 QString windowsFileName(const QString &discId) {
     const QString prefix = discId.left(2).toLower();
     if (prefix == QLatin1String("00"))
@@ -62,17 +90,15 @@
 
 bool writeDatabase(const QString &folder, const QList<Entry> &entries, bool windows) {
     QDir root(folder);
+    QMap<QString, QByteArray> texts;
+    if (!gatherTexts(root, entries, windows, texts))
+        return false;
     for (const QString &category : categories) {
         if (!root.mkpath(category))
             return false;
-        if (windows && !append(root.filePath(category + "/00to00"), QByteArray()))
-            return false;
     }
-    for (const Entry &entry : entries) {
-        const QString name = windows ? windowsFileName(entry.discId) : entry.discId;
-        // The folder is not created here, so an entry whose category is not in the list above
-        // makes the whole call fail, with the earlier entries already written.
-        if (!append(root.filePath(entry.category + '/' + name), entryText(entry, windows)))
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (!append(root.filePath(it.key()), it.value()))
             return false;
     }
     return true;
